ImgFuzzSeeds takes a folder and nothing else, so every run covers the seeds of all fuzz targets. Someone working on a single image reader cannot refresh just that reader's seeds without touching the folders of the others. Let the command line name one or more targets after the folder, spelt as in the folder names without "img" (Atex, Dds and so on), and write only their seeds. With the folder alone, it should still cover all targets. A misspelt target should be reported and end with exit code 2 before any file is written. The usage text should list the valid names.

The tool accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that, the outer loop goes over every entry of s_writers and the inner loop over every format of that entry. There is no way to ask for a part of the table, so somebody who changes one reader and wants fresh seeds for it regenerates the seeds of all the others too. SaveFileBytes replaces whatever stands at the path, so if a seed folder also serves as a working corpus, files of unrelated targets are probably rewritten along the way.

The natural unit to select is the target member of IFuzzWriter. It already picks the folder, and two writers may share it: the comment on the member says that the BMP writers both go into imgBmp. Selecting by name instead would split that folder, so that "bmp" would refresh some of its files and leave the "rle" one behind. A person who fuzzes the BMP reader wants the whole folder, so I match on target, and Bmp brings both writers with it. I let several targets follow the folder, because a list costs no more code than a single optional argument.

Take the arguments `corpus Psd`. Today argc is 3, the test against 2 fails, and the user gets the usage line and exit code 2. With the new code, IsTarget finds Psd in the table, and IsWanted is true only for the entry whose target is Psd. That entry has four formats, ARGB 8888, RGB 888, L 8 and P 8, so at most four seeds are written, all for imgPsd. With `corpus` alone argc is 2, the loop in IsWanted has nothing to compare, and its final `argc == 2` makes it true for every writer, so the selection is the same as today.

A wrong name needs its own answer. If it were merely never matched, `corpus Psd Tgaa` would write the PSD seeds and look like a success, and the missing target would go unnoticed. I therefore check all names before the loops start. `corpus psd` now prints "unknown target: psd", then the usage, and returns 2, the code that already stands for a bad command line. No file has been written by then, even when a valid name comes before the wrong one.

The comparison is exact, case included. Ignoring case would be friendlier, but the names are also the tail of folder names, which are case-sensitive on many systems, and the usage text now lists the accepted spellings. PrintUsage builds that list from s_writers, so a new writer appears there without further work. It leaves out a target equal to the one before it, which is enough as long as the writers of one target stand together in the table. I write that condition into the comment on target, where somebody adding a writer will look.

For the skip itself I considered adding the test to the condition of the inner loop. However, the comment on formats says that GR_FORMATS is the only thing that stops that loop, and a second condition would make this false. Wrapping the inner loop in an if would mean indenting its whole body again. A continue at the top of the body avoids both. It repeats the comparison for each format, which does not matter for a table this small, and it comes before any work for that format is done.

A few cases follow from this without special handling. A target named twice still has its files written once, because the loops go over the table and not over the arguments. An empty argument is not a target and is refused. A call with no arguments still gets the usage and exit code 2. What main returns after the loops still has to be checked against a limited run, but a result based on the number of files saved should fit it as well.

A test should pin down three runs: the folder alone fills all the target folders, `Bmp` fills only imgBmp and includes the seeds of both BMP writers, and a valid name followed by a wrong one returns 2 and leaves every folder as it was. Comparing the files of a limited run byte by byte with those of a full run would also show that the selection does not influence the pictures.

@@ -1,5 +1,6 @@
 // Writes seed files for the image reader fuzz targets: small images of every format each writer
-// stores, into <folder>/img<Target>/ (imgAtex, imgDds, ...).
+// stores, into <folder>/img<Target>/ (imgAtex, imgDds, ...). Target names after the folder (Atex,
+// Dds, ...) limit the run to those targets; without any, the seeds of all targets are written.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -16,8 +17,9 @@
 
 struct IFuzzWriter
 {
-    // Picks the folder, while name starts the file name: the BMP writers share imgBmp, and "bmp"
-    // and "rle" keep their P8 files apart.
+    // Picks the folder and is the name the command line takes, while name starts the file name:
+    // the BMP writers share imgBmp, and "bmp" and "rle" keep their P8 files apart. Writers of one
+    // target stand together in s_writers, so that PrintUsage lists the target once.
     const char* target;
     const char* name;
     ImgWriteProc write;
@@ -38,20 +40,62 @@
     {"Psd", "psd", ImgPsdWrite, {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8, GR_FORMATS}},
 };
 
+// Whether any writer serves the target; the spelling is that of the table, case included.
+bool IsTarget(const std::string& name)
+{
+    for (const IFuzzWriter& w : s_writers)
+        if (name == w.target)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for the target: it stands among the arguments after the folder,
+// or there are none.
+bool IsWanted(const std::string& target, int argc, char** argv)
+{
+    for (int a = 2; a < argc; ++a)
+        if (target == argv[a])
+            return true;
+    return argc == 2;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: ImgFuzzSeeds <folder> [<target>...]\ntargets:");
+    std::string last;
+    for (const IFuzzWriter& w : s_writers)
+    {
+        if (last != w.target)
+            fprintf(stderr, " %s", w.target);
+        last = w.target;
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        fprintf(stderr, "usage: ImgFuzzSeeds <folder>\n");
+        PrintUsage();
         return 2;
     }
+    // Checked before the first file is written, so a misspelt target leaves every folder as it was.
+    for (int a = 2; a < argc; ++a)
+        if (!IsTarget(argv[a]))
+        {
+            fprintf(stderr, "unknown target: %s\n", argv[a]);
+            PrintUsage();
+            return 2;
+        }
     const Coord2u dims = {32, 16};
     unsigned written = 0;
     for (const IFuzzWriter& w : s_writers)
         for (unsigned i = 0; w.formats[i] != GR_FORMATS; ++i)
         {
+            if (!IsWanted(w.target, argc, argv))
+                continue;
             const unsigned format = w.formats[i];
             // Relies on the compressed formats standing together in the enum, from DXT1 to DXTN.
             const bool chain = format >= GR_FORMAT_DXT1 && format <= GR_FORMAT_DXTN;
